When the home screen player decides its next tap, it works directly on raw JSON for the detail panel and the merge board. The panel is interpreted in two separate places that have to agree. The step to take inside the panel is passed as a button name, so a mistyped name would quietly close the panel, and "just look at the price" is written as a request to close it. Please have the detail panel, the merge board and the deck's ids read in one place each, and make the purpose of opening a panel explicit. Taps, totals and learned prices must stay as they are.

The weakness is in how the decision code is written, not in what it decides. `Observe` and `Decide` both take the raw state, and both interpret the `detail` object themselves. `Observe` takes its `id`, runs `LevelOfText` on `levelText` and `PriceOfText` on `upgradeText`. The `viaPanel` lambda in `Decide` repeats the first two readings to check whether the panel belongs to the wanted monster. If the level text ever changes shape and one of the two places is missed, the price is learned for one level while the panel is compared against another.

The second awkward point is the last parameter of `viaPanel`, a `const char* button`. It is copied into the string `want` and compared with "LevelUpButton", "UnequipButton" and "EquipButton" in turn. Anything that matches none of them falls through to `close`. The price lookup depends on that fall-through: it passes "CloseDetailButton", which no branch mentions, and a comment is needed to explain why that works.

Take a panel that is open with `id` 7 and a level text that `LevelOfText` reads as 2, and a wanted monster with id 7 and level 2. If `levelUpInteractable` is true and the caller passes "LevelUpButton", the present lines return that button. If somebody wrote "LevelupButton" instead, no comparison would match and the answer would be `CloseDetailButton`. The next call would probably open the same panel again, and so on until the visit's tap allowance ran out. The compiler has no way to object to such a string.

An enumeration removes that failure. `PanelUse` has the four values `LOOK`, `UNEQUIP`, `EQUIP` and `LEVEL_UP`, and `viaPanel` switches over them. A misspelt value does not compile, and a look at the price is called a look. The button names then appear next to the conditions that allow them, which is also where a reader expects them. For the panel in the example, `LEVEL_UP` gives `LevelUpButton` and `LOOK` gives `CloseDetailButton`, the same answers as the correctly spelt strings give today.

For the panel itself I want a small struct, `DetailPanel`, filled by `ReadDetail`. It carries the id, the level, the price, the action and whether the level-up button can be pressed. `Observe` and `Decide` each call `ReadDetail` on the state they receive. I considered reading the panel once in `Next` and handing it to both, but both are member functions that take only the state, so their signatures would have to change in the class declaration. Reading twice through the same function is cheap and already removes the risk of disagreement.

When the panel is closed, `ReadDetail` returns the defaults, so the id and the level are both -1. That is safe because `Observe` returns as soon as it finds `detail.open` false, and `viaPanel` looks at the other fields only after the closed case has been answered. `Observe` still resets `detailId_` to -1 for a closed panel, so a panel that is closed and reopened one level higher still adds nothing to `levelUps`.

The check that the panel belongs to the wanted monster becomes `Shows`, a member of `DetailPanel`. It needs both the id and the level, because copies of one monster share an id and may differ in level. I keep that explanation beside the comparison, since dropping the level from it would look like a harmless simplification.

The merge board has a similar problem on a smaller scale. `Decide` tests `slots.is_array()` when counting the filled slots and again before it looks at the first slot, and it has the same guard plus an `is_number()` test per entry for `candidates`. `DeckPositions` does the same for the deck. All three are lists of ids in which a place may hold no number, so one helper, `Ids`, can turn any of them into a vector of `std::optional<int>`.

It matters that `Ids` keeps a place for an entry that is no number instead of skipping it. With `candidates` of 3, null, 7 and a triple of id 7, the present loop returns `InventoryCard` with index 2. If the helper dropped the null, the same search would answer index 1 and tap the wrong card. With an empty optional in the middle, `std::find` still stops at index 2. The deck has the same need, because each deck slot must produce one position, -1 where nothing matches, and the slots' places in that list are used as `DeckCard` indices.

The filled count follows from the same representation. Slots of 7, null, 7 give two filled places under both the old loop and `std::count_if` with `has_value`, so the board is not taken for a playing merge. Three numbers with the merge button hidden still mean that the merge plays, and `Decide` waits. For a first slot that holds 9 while the triple is 7, both forms answer `MergeRemove` with index 0. A first slot without a number goes on to the candidates, as it does now.

Two side effects inside `viaPanel` have to survive the rewrite exactly. `totals_.equips` goes up only when the equip button is actually returned. `unequippable_` receives the monster's id only when its own panel is open, the use is `EQUIP` and the action is something other than "equip". Both belong in the `EQUIP` case, after the `Shows` check, so a foreign panel that is merely closed on the way touches neither. An `UNEQUIP` on a panel that offers something else still just closes the panel.

I also put the closed case first in `viaPanel`. The two branches exclude each other, so the order does not affect the answer, but an early return leaves the switch one level less nested. With an explicit return type of `std::optional<Tap>`, the lambda no longer has to wrap each result by hand.

I leave the search for a triple and the choice of the cheapest purchase alone. They work on `Owned` records and learned prices, and changing them would mix a question of strategy into a rewrite that must not alter any tap. The reward, the pack, the gems and the tab also stay as direct field reads, because they are simple values without text to interpret or lists to walk.

The player is called once per look at the screen and its taps go straight to the controls, so the existing expectations on `Next` and `Summary` are the right safety net and should hold unchanged. Beyond those, a test would do well to pin a candidate list with a null before the wanted id, expecting the index in the full list. A second one should cover a panel with the right id but another level, expecting `CloseDetailButton` and no rise in `equips`. Both describe behaviour that exists today, so they can be written against the present code first.

@@ -61,18 +61,27 @@
     return owned;
 }
 
+// The monster ids of a list in the state. A place without a number stays in as an empty entry,
+// so an index here is the index on the screen; a field that is no list has no entries.
+std::vector<std::optional<int>> Ids(const json& list) {
+    std::vector<std::optional<int>> ids;
+    if (!list.is_array()) return ids;
+    for (const json& id : list) {
+        ids.push_back(id.is_number() ? std::optional<int>(id.get<int>()) : std::nullopt);
+    }
+    return ids;
+}
+
 // The collection position of the monster in each deck slot; -1 where none matches.
 std::vector<int> DeckPositions(const json& state, const std::vector<Owned>& owned) {
     std::vector<int> positions;
     std::vector<bool> taken(owned.size(), false);
-    const json& deck = Field(state, "deck");
-    if (!deck.is_array()) return positions;
-    for (const json& id : deck) {
+    for (const std::optional<int>& id : Ids(Field(state, "deck"))) {
         int found = -1;
         for (const Owned& o : owned) {
             // An id can occur more than once, so a matched copy is marked taken: a deck of 7, 7
             // with two equipped copies gives two different positions, not the first one twice.
-            if (!taken[o.position] && o.equipped && id.is_number() && o.id == id.get<int>()) {
+            if (!taken[o.position] && o.equipped && id == o.id) {
                 found = o.position;
                 taken[o.position] = true;
                 break;
@@ -125,6 +134,53 @@
     if (at == std::string::npos) return -1.0;
     double price = -1.0;
     return std::sscanf(text.c_str() + at + kAfter.size(), "%lf", &price) == 1 ? price : -1.0;
+}
+
+// The detail panel of one monster. While it is closed, the other fields keep their defaults.
+struct DetailPanel {
+    bool open = false;
+    int id = -1;
+    int level = -1;       // 0-based; -1 when its text is unreadable
+    double price = -1.0;  // of the next level; -1 when none can be read
+    std::string action;   // what its deck button offers: "equip", "unequip"
+    bool levelUpInteractable = false;
+
+    // Copies of one monster share an id and may differ in level, so both must match.
+    bool Shows(const Owned& monster) const { return id == monster.id && level == monster.level; }
+};
+
+DetailPanel ReadDetail(const json& state) {
+    DetailPanel panel;
+    const json& detail = Field(state, "detail");
+    panel.open = Flag(detail, "open");
+    if (!panel.open) return panel;
+    panel.id = Int(detail, "id");
+    panel.level = LevelOfText(Text(detail, "levelText"));
+    panel.price = PriceOfText(Text(detail, "upgradeText"));
+    panel.action = Text(detail, "action");
+    panel.levelUpInteractable = Flag(detail, "levelUpInteractable");
+    return panel;
+}
+
+// What a monster's detail panel is opened for; LOOK only lets Observe learn its price.
+enum class PanelUse { LOOK, UNEQUIP, EQUIP, LEVEL_UP };
+
+// The merge board: the ids in its slots and those its list offers.
+struct MergeBoard {
+    bool open = false;
+    bool buttonShown = false;
+    std::vector<std::optional<int>> slots;
+    std::vector<std::optional<int>> candidates;
+};
+
+MergeBoard ReadMerge(const json& state) {
+    const json& merge = Field(state, "merge");
+    MergeBoard board;
+    board.open = Flag(merge, "open");
+    board.buttonShown = Flag(merge, "mergeButtonShown");
+    board.slots = Ids(Field(merge, "slots"));
+    board.candidates = Ids(Field(merge, "candidates"));
+    return board;
 }
 
 using Tap = HomeScreenPlayer::Tap;
@@ -173,20 +229,18 @@
     }
     rewardWasOpen_ = rewardOpen;
 
-    const json& detail = Field(state, "detail");
-    if (!Flag(detail, "open")) {
+    const DetailPanel detail = ReadDetail(state);
+    if (!detail.open) {
         detailId_ = -1;
         return;
     }
-    const int id = Int(detail, "id");
-    const int level = LevelOfText(Text(detail, "levelText"));
     // The same monster one level above the last look, with its panel open throughout. Switching to
     // a different monster's panel changes the id and counts nothing.
-    if (id == detailId_ && level == detailLevel_ + 1) ++totals_.levelUps;
-    detailId_ = id;
-    detailLevel_ = level;
+    if (detail.id == detailId_ && detail.level == detailLevel_ + 1) ++totals_.levelUps;
+    detailId_ = detail.id;
+    detailLevel_ = detail.level;
     // Every panel shown tells the price of its monster's next level.
-    if (id >= 0 && level >= 0) prices_[{id, level}] = PriceOfText(Text(detail, "upgradeText"));
+    if (detail.id >= 0 && detail.level >= 0) prices_[{detail.id, detail.level}] = detail.price;
 }
 
 std::optional<Tap> HomeScreenPlayer::Decide(const json& state) {
@@ -197,58 +251,49 @@
         if (Flag(reward, "closeShown")) return Tap{"RewardCloseButton"};
         return std::nullopt;  // the pack is opening
     }
-    const json& merge = Field(state, "merge");
-    const bool mergeOpen = Flag(merge, "open");
-    const json& slots = Field(merge, "slots");
-    int filled = 0;
-    if (slots.is_array()) {
-        // A slot counts as filled when it holds a number; the bool adds 1 or 0.
-        for (const json& s : slots) filled += s.is_number();
-    }
-    const bool mergeShown = Flag(merge, "mergeButtonShown");
-    if (mergeOpen && filled == 3 && !mergeShown) return std::nullopt;  // the merge plays
-
-    const json& detail = Field(state, "detail");
-    const bool detailOpen = Flag(detail, "open");
+    const MergeBoard merge = ReadMerge(state);
+    const auto filled =
+        std::count_if(merge.slots.begin(), merge.slots.end(),
+                      [](const std::optional<int>& id) { return id.has_value(); });
+    if (merge.open && filled == 3 && !merge.buttonShown) return std::nullopt;  // the merge plays
+
+    const DetailPanel detail = ReadDetail(state);
     const std::string tab = Text(Field(state, "ui"), "tab");
     const Tap close{"CloseDetailButton"};
 
     // What the deck and the collection list are reached by: the panel of the monster, opened
-    // by its card, then the panel's own button.
-    auto viaPanel = [&](const Tap& card, const Owned& monster, const char* button) {
-        if (detailOpen) {
-            // Copies of one monster share an id and may differ in level, so both must match. A
-            // panel of any other monster is closed first, and the right one is opened by later
-            // calls.
-            const bool ours = Int(detail, "id") == monster.id &&
-                              LevelOfText(Text(detail, "levelText")) == monster.level;
-            if (!ours) return std::optional<Tap>(close);
-            const std::string action = Text(detail, "action");
-            const std::string want = button;
-            if (want == "LevelUpButton") {
-                // Not interactable means the gems fall short after all.
-                return std::optional<Tap>(Flag(detail, "levelUpInteractable") ? Tap{button}
-                                                                              : close);
-            }
-            if (want == "UnequipButton" && action == "unequip")
-                return std::optional<Tap>(Tap{button});
-            if (want == "EquipButton") {
-                if (action == "equip") {
+    // by its card, then the button that serves the use; without one the panel is closed.
+    auto viaPanel = [&](const Tap& card, const Owned& monster,
+                        PanelUse use) -> std::optional<Tap> {
+        if (!detail.open) {
+            if (merge.open || tab != "Collection") return Tap{"MenuButton_Collection"};
+            return card;
+        }
+        // A panel of any other monster is closed first, and the right one is opened by later
+        // calls.
+        if (!detail.Shows(monster)) return close;
+        switch (use) {
+            case PanelUse::LOOK:
+                break;  // Observe has read it already
+            case PanelUse::UNEQUIP:
+                if (detail.action == "unequip") return Tap{"UnequipButton"};
+                break;
+            case PanelUse::EQUIP:
+                if (detail.action == "equip") {
                     ++totals_.equips;
-                    return std::optional<Tap>(Tap{button});
+                    return Tap{"EquipButton"};
                 }
                 // The panel offers no equipping, so this monster is passed over for the rest of
                 // the visit; otherwise the same panel would be opened and closed until the taps
                 // ran out.
                 unequippable_.insert(monster.id);
-            }
-            // A caller that only wants the panel read passes CloseDetailButton and ends up here
-            // once it is open.
-            return std::optional<Tap>(close);
-        }
-        if (mergeOpen || tab != "Collection")
-            return std::optional<Tap>(Tap{"MenuButton_Collection"});
-        return std::optional<Tap>(card);
+                break;
+            case PanelUse::LEVEL_UP:
+                // Not interactable means the gems fall short after all.
+                if (detail.levelUpInteractable) return Tap{"LevelUpButton"};
+                break;
+        }
+        return close;
     };
 
     const std::vector<Owned> owned = Collection(state);
@@ -277,13 +322,13 @@
         }
     }
     if (triple >= 0) {
-        if (detailOpen) return close;
-        if (!mergeOpen) return Tap{"MenuButton_Merge"};
+        if (detail.open) return close;
+        if (!merge.open) return Tap{"MenuButton_Merge"};
         // The number owned is remembered with the attempt: a try made with six copies and a later
         // one with three are different attempts, not a repeat.
         const int have = static_cast<int>(std::count_if(
             owned.begin(), owned.end(), [&](const Owned& o) { return o.id == triple; }));
-        if (mergeShown) {
+        if (merge.buttonShown) {
             // The same three again means the last merge made nothing: that line cannot merge.
             if (mergingId_ == triple && mergingCount_ == have) {
                 unmergeable_.insert(triple);
@@ -295,19 +340,13 @@
         }
         // A different monster left in the first slot is taken out before the triple goes in, one
         // removal per call.
-        if (slots.is_array() && !slots.empty() && slots[0].is_number() &&
-            slots[0].get<int>() != triple) {
+        if (!merge.slots.empty() && merge.slots[0] && *merge.slots[0] != triple)
             return Tap{"MergeRemove", 0};
-        }
-        const json& candidates = Field(merge, "candidates");
-        if (candidates.is_array()) {
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                // Adds one copy per call; the next state shows the slot filled, until the merge
-                // button appears.
-                if (candidates[i].is_number() && candidates[i].get<int>() == triple)
-                    return Tap{"InventoryCard", static_cast<int>(i)};
-            }
-        }
+        // Adds one copy per call; the next state shows the slot filled, until the merge button
+        // appears.
+        const auto offered = std::find(merge.candidates.begin(), merge.candidates.end(), triple);
+        if (offered != merge.candidates.end())
+            return Tap{"InventoryCard", static_cast<int>(offered - merge.candidates.begin())};
         unmergeable_.insert(triple);  // the list does not offer it
         // No tap this time; the next call skips this id and moves on to another triple or to the
         // deck.
@@ -325,14 +364,14 @@
         for (std::size_t slot = 0; slot < deck.size(); ++slot) {
             if (deck[slot] >= 0 && !isPlanned(deck[slot]))
                 return viaPanel(Tap{"DeckCard", static_cast<int>(slot)}, owned[deck[slot]],
-                                "UnequipButton");
+                                PanelUse::UNEQUIP);
         }
         for (int p : planned) {
             const Owned& o = owned[p];
             // A monster the list does not show has no card to tap, so it is left for a later
             // state.
             if (o.equipped || o.listIndex < 0 || unequippable_.count(o.id)) continue;
-            return viaPanel(Tap{"InventoryCard", o.listIndex}, o, "EquipButton");
+            return viaPanel(Tap{"InventoryCard", o.listIndex}, o, PanelUse::EQUIP);
         }
     }
 
@@ -348,7 +387,7 @@
             // search then moves on to the next slot. Prices are kept per level, so a levelled
             // monster needs a new one.
             if (known == prices_.end())  // look at its panel first
-                return viaPanel(Tap{"DeckCard", static_cast<int>(slot)}, o, "CloseDetailButton");
+                return viaPanel(Tap{"DeckCard", static_cast<int>(slot)}, o, PanelUse::LOOK);
             // A negative price marks a monster with no readable next price; it is known, so its
             // panel is not opened again, but it is never chosen.
             if (known->second >= 0 && (cheapestSlot < 0 || known->second < cheapest)) {
@@ -365,16 +404,16 @@
         if (cheapestSlot >= 0 && cheapest <= packPrice) {
             if (gems >= cheapest)
                 return viaPanel(Tap{"DeckCard", cheapestSlot}, owned[deck[cheapestSlot]],
-                                "LevelUpButton");
+                                PanelUse::LEVEL_UP);
         } else if (Flag(pack, "interactable")) {
-            if (detailOpen) return close;
+            if (detail.open) return close;
             if (tab != "Shop") return Tap{"MenuButton_Shop"};
             return Tap{"BuyMonsterButton"};
         }
     }
 
     // 4. Nothing left worth the gems: to battle.
-    if (detailOpen) return close;
+    if (detail.open) return close;
     // Reached by plain lack of goals or by a spent allowance; panel, tab and battle button are
     // handled in turn over several calls.
     if (tab != "Home") return Tap{"MenuButton_Home"};
